When a newly read application index comes in while offers from an earlier search are on show, the offers are compared by position only. A view's selection can end up on a different application although the user has pressed nothing, and a row can show another application without the view being told. An application that is still offered after the new index comes in should keep its selection wherever its row ends up, and views should hear of every offer whose name, comment or icon differs. What is offered, its order and the behaviour while typing should stay as they are.

The offers are held in `m_offered` as row numbers into `m_applications`. That works while the index stays the same, because a number then always means the same application. `takeIndex()` breaks this assumption. It loads a new set of applications into `m_applications` and then calls `offer()`, which compares the new numbers with numbers that belonged to the old index.

This is an ordinary situation. The index is read in the background once a search, and until it is in, the offers come from the index of an earlier search. So a user who types, moves down to an offer and is about to press Enter can have the new index come in at that moment. Nothing typed triggers the change, which makes a selection that jumps to another application particularly unpleasant here.

Take "no" typed, with an old index of Notes and Nova. They are rows 0 and 1 of the model, so `m_offered` is {0, 1}. The new index also has Node Editor, which sorts first, so the model now holds Node Editor, Notes and Nova, and `offered` is {0, 1, 2}. In the present `offer()`, `before` is 2, `after` is 3 and `kept` is 2. The first two numbers are equal, so `changed` is false and no `dataChanged` goes out. The view only hears that a third row is inserted at the end.

Yet row 0 now means Node Editor instead of Notes, and row 1 means Notes instead of Nova. A user who had selected Nova in row 1 now has Notes selected, and the view may go on painting the old text until something else makes it repaint. Two separate faults are at work: equal numbers are taken for equal applications, and the selection stays with the position instead of the application.

The opposite case is no better. If Notes is uninstalled and only Nova is left, `offered` is {0}. `offer()` announces the removal of row 1 while `m_offered` still holds {0, 1}, but the index in place has only row 0. Anything that asks for data during that announcement gets an answer based on a number from the old index. Afterwards row 0 has silently turned from Notes into Nova, because 0 equals 0.

The smallest remedy would be to emit `dataChanged` for all the kept rows whenever an index comes in. That would repair the painting, but Nova's selection would still end up on Notes, and the removal would still be announced with old numbers. Resetting the model would be correct about the contents, but it would throw away the selection and the layout, which the comment in `offer()` explicitly wants to keep. So I give `takeIndex()` its own way of updating the rows, one that follows applications by their desktop entry's path.

The order of the steps matters. An offer whose entry is missing from the incoming applications has to go before `load()`, while the old index can still answer for it. After `load()`, the offers that are left get their new numbers through the path, and only then does any signal go out. From that point every number in `m_offered` belongs to the index that is in place. This relies on `load()` keeping a row for each application it is given, which its declared contract of one row per application supports.

The path is the right identity, because it is what `entryPath()` gives callers for an offered row. A name would be a poor key, since it can change with an update and two applications can share one. If two old offers ever had the same path, `QSet::remove` returns true only for the first one asked about, so the other is withdrawn. The renumbered offers are therefore distinct, and the reordering step depends on that.

An application can keep its entry and still look different, for instance after an update changes its comment. For that I keep copies of the remaining applications from before `load()` and compare name, comment and icon with what the new index holds. These are the fields that an offered row shows. A `dataChanged` goes out just for the rows where one of them differs, so an index identical to the last one causes no repaint at all.

Next come the matches for the current text. The selection of the best matches moves out of `offer()` into a file-local function, so that typing and an incoming index choose in exactly the same way, including the skipping of applications that are `Added` and the limit of `kMostOffered`. Passing an empty text when `m_enabled` is false gives no offers, which is what the present condition does. An offer that no longer matches, or that has become a shortcut in the meantime, is withdrawn at this stage.

The remaining offers may also change their order, for instance when Notes is renamed to Nova Notes and now sorts after Nova. Removing one of them and inserting it again would lose its selection. I prefer `layoutAboutToBeChanged` and `layoutChanged` with `changePersistentIndexList`, because the persistent indexes that a view's selection holds then go with their application. `beginMoveRows` would need one call for each run of adjacent rows that moves. A proxy placed between this model and the view also probably handles a layout change more dependably than row moves, though that is worth checking against the Qt version in use.

Finally the new offers are inserted at their places, with one `beginInsertRows` for each run of adjacent rows. The first index of a session still arrives as a single insertion, since `m_offered` is empty at that point. Because withdrawals come first, the number of rows never exceeds the limit in between. In the Node Editor example, Notes and Nova get the numbers 1 and 2, nothing is withdrawn or reordered, and row 0 is inserted. Nova moves to row 2 with its selection. In the uninstall example, row 0 is removed before the load, and Nova then goes from number 1 to number 0 without any further signal.

I leave typing alone. There the user has just changed the question, the index is the same before and after, and changing the rows in place is a deliberate choice that the comment explains. I only reword that comment so that it speaks of typing and switching, because it no longer describes what happens when an index comes in. The final contents of the rows are the same as before in every case. Only the signals that lead there differ.

A test should hold a `QPersistentModelIndex` on Nova, take an index that adds Node Editor, and check that it now points to row 2 and still gives Nova's name. Another should take an index without Notes and read the data of all rows from a slot on `rowsAboutToBeRemoved`. A third should change just a comment and expect one `dataChanged` for that row, and a fourth should rename an application so that two offers swap places and check both persistent indexes. It would also help to check that no `modelReset` occurs in any of them.

@@ -1,9 +1,56 @@
 #include "shortcuts/OfferedApplications.h"
 
+#include <QSet>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
 
 namespace shortcuts {
+
+namespace {
+
+// The rows of `applications` to offer for `typed`, best first; none for an empty text.
+std::vector<int> bestMatches(const ApplicationModel &applications, const QString &typed)
+{
+    std::vector<int> best;
+    if (typed.isEmpty())
+        return best;
+    // The best matches that are not shortcuts already: a shortcut to an
+    // application is found as a shortcut.
+    for (const int row : applications.matches(typed)) {
+        if (applications.index(row).data(ApplicationModel::Added).toBool())
+            continue;
+        best.push_back(row);
+        if (int(best.size()) == OfferedApplications::kMostOffered)
+            break;
+    }
+    return best;
+}
+
+// Where `row` stands in `rows`; -1 when it is not there.
+int placeOf(const std::vector<int> &rows, int row)
+{
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// The row of the application whose desktop entry is `path`; -1 for none.
+int rowOfEntry(const ApplicationModel &applications, const QString &path)
+{
+    for (int row = 0; row < applications.count(); ++row) {
+        if (applications.at(row).path == path)
+            return row;
+    }
+    return -1;
+}
+
+// Whether an offer of `a` looks the same as one of `b`.
+bool showsSame(const platform::Application &a, const platform::Application &b)
+{
+    return a.name == b.name && a.comment == b.comment && a.icon == b.icon;
+}
+
+} // namespace
 
 OfferedApplications::OfferedApplications(Icons &icons, std::function<QStringList()> shortcutTargets, QObject *parent)
     : QAbstractListModel(parent), m_applications(icons), m_shortcutTargets(std::move(shortcutTargets))
@@ -58,27 +105,72 @@
 
 void OfferedApplications::takeIndex(std::vector<platform::Application> applications)
 {
+    const auto withdrawUnless = [this](auto stays) {
+        for (int row = rowCount() - 1; row >= 0; --row) {
+            if (stays(m_offered[size_t(row)]))
+                continue;
+            beginRemoveRows({}, row, row);
+            m_offered.erase(m_offered.begin() + row);
+            endRemoveRows();
+        }
+    };
+    // The numbers in m_offered mean nothing in another index. An offer whose
+    // entry is gone goes first, while the old index still answers for it.
+    QSet<QString> entries;
+    for (const platform::Application &application : applications)
+        entries.insert(application.path);
+    withdrawUnless([&](int row) { return entries.remove(m_applications.at(row).path); });
+    std::vector<platform::Application> shown;
+    for (const int row : m_offered)
+        shown.push_back(m_applications.at(row));
+
     m_applications.load(std::move(applications), m_shortcutTargets ? m_shortcutTargets() : QStringList());
-    offer();
+    // All offers left are found again before any view hears of a change.
+    for (size_t i = 0; i < shown.size(); ++i)
+        m_offered[i] = rowOfEntry(m_applications, shown[i].path);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!showsSame(shown[i], m_applications.at(m_offered[i])))
+            emit dataChanged(index(int(i)), index(int(i)));
+    }
+
+    const std::vector<int> offered = bestMatches(m_applications, m_enabled ? m_typed : QString());
+    withdrawUnless([&](int row) { return placeOf(offered, row) >= 0; });
+    // Those that stay take their new order, and a view's selection goes with them.
+    std::vector<int> kept;
+    std::copy_if(offered.begin(), offered.end(), std::back_inserter(kept),
+                 [this](int row) { return placeOf(m_offered, row) >= 0; });
+    if (kept != m_offered) {
+        emit layoutAboutToBeChanged();
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex &was : from)
+            to.append(index(placeOf(kept, m_offered[size_t(was.row())]), was.column()));
+        m_offered = std::move(kept);
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+    // The new ones come in between, each run of them at once.
+    const int wanted = int(offered.size());
+    for (int row = 0; row < wanted; ++row) {
+        int end = row;
+        while (end < wanted && (row == rowCount() || offered[size_t(end)] != m_offered[size_t(row)]))
+            ++end;
+        if (end == row)
+            continue;
+        beginInsertRows({}, row, end - 1);
+        m_offered.insert(m_offered.begin() + row, offered.begin() + row, offered.begin() + end);
+        endInsertRows();
+        row = end;
+    }
     emit indexRead();
 }
 
 void OfferedApplications::offer()
 {
-    std::vector<int> offered;
-    if (m_enabled && !m_typed.isEmpty()) {
-        // The best matches that are not shortcuts already: a shortcut to an
-        // application is found as a shortcut.
-        for (const int row : m_applications.matches(m_typed)) {
-            if (m_applications.index(row).data(ApplicationModel::Added).toBool())
-                continue;
-            offered.push_back(row);
-            if (int(offered.size()) == kMostOffered)
-                break;
-        }
-    }
-    // The rows change in place: a view over them (and over the shortcuts
-    // before them) keeps its selection and layout.
+    std::vector<int> offered = bestMatches(m_applications, m_enabled ? m_typed : QString());
+    // On typing or switching, the index stays and the rows change in place: a
+    // view over them (and over the shortcuts before them) keeps its selection
+    // and layout. A new index is taken by takeIndex(), application by application.
     const int before = int(m_offered.size()), after = int(offered.size());
     if (after < before) {
         beginRemoveRows({}, after, before - 1);
